The Kvx transfer benchmark moves a 16,384-byte program and nothing smaller. At that size, the ratio to the line limit hides what a transfer costs before and after its data. A slow start and a slow byte stream cannot be told apart from the figures. I want the same downloads and uploads, in both forms and at both baud rates, measured with a small program too. Each successful run should report the program's size and the seconds it takes beyond the line limit, with the bare client's equivalent where it runs. The existing benchmarks keep their names, order and current counters.

BM_KvxTransfer builds its image with KvxSimImage(3, 42), so every registered variant moves the same 16,384-byte program. The counters it sets are the line limit, the mean and median ratios to it, and, where the bare client gives a figure, two ratios for that client. All of these except line_limit_s are relative, and all come from one program size.

With one size, a cost paid once per transfer looks the same as a cost paid per byte. Opening the port, sending the command and waiting for its acknowledgement belong to the first sort, while gaps between characters belong to the second. Anyone trying to speed the transfer up needs to know which one dominates, and the present figures do not say.

An example makes this concrete. Take a binary upload at 9600 baud and count the program bytes alone, at 11 bits each. The 16,384 bytes need about 18.77 s of line time. A fixed cost of 0.1 s gives a ratio of about 1.005, which is easy to dismiss as noise, and under the present counters nothing marks it as fixed. With a 2,048-byte program the line time is about 2.35 s, and the same 0.1 s gives about 1.043. The new over_limit_s reads about 0.1 for both sizes, which identifies a fixed cost.

The opposite case separates just as well. If each byte takes one percent longer than the line needs, the ratio is 1.01 at either size, but over_limit_s is about 0.188 s for the large program and about 0.023 s for the small one. So I want both things together: a second size, and an absolute excess beside the ratio. Either one alone leaves the reader to do the arithmetic by hand.

For the size I pass a capacity code into BM_KvxTransfer rather than a byte count, because the image builder takes a code and a Kvx image carries its capacity mark in byte 2. Code 3 is the present program. Code 0 is probably the 2,048-byte one, since the simulated PLC starts with an image of that size and the transfer code falls back to it. To avoid resting on a literal, program_bytes comes from CKvxSeriesPlc::GetCapacityBytes, so the report gives the size the family itself assigns to the code. I include the header that declares it directly.

The obvious alternative is a second benchmark argument read through state.range(1). That would put the code into every benchmark name, so download_binary/9600 would become download_binary/9600/3, and any saved results keyed by name would stop matching. Instead, the code is a trailing parameter that defaults to the large capacity. The four registrations that exist now compile as they are and keep their names, and the small variants follow them under names ending in _small. One thing a user may notice is that a filter such as download_binary now also matches download_binary_small, and needs a more exact pattern to exclude it.

The excess is the measured seconds minus the limit, divided by the iteration count, which is the same averaging line_limit_s already uses. I give that count a name because three counters now divide by it. The new counters sit inside the limit > 0 block, so a run whose first transfer fails still reports no counters at all. The excess could come out slightly negative if the last bytes are counted before their line time has passed. I leave it unclamped, because a negative value is informative and a zero would hide it.

For the bare client only a median ratio is available, so bare_over_limit_s is that ratio minus one, multiplied by the line limit of one run. With the single iteration each benchmark registers, this puts the bare client's excess on the same scale as the program's. It tells how much of the fixed cost belongs to the pty and the simulated PLC rather than to the link. It stays under the existing bare > 0 condition, so the ASCII variants, which pass -1, do not report it.

The added running time is modest. A program of an eighth of the size needs roughly an eighth of the line time, so the eight new runs together add about that share to the existing ones. They keep the single iteration, the millisecond unit and the real-time setting of the others. The opening comment speaks of one 16,384-byte program and one ratio, so it has to name both sizes and the excess as well.

This is a benchmark, so I see no separate test to write. Each run already compares the stored or returned image with the one it sent, and that comparison covers the small program too. What still has to be checked on a first run is that the small variants complete without the transfer-failed error, that program_bytes reads 16384 and 2048 for the two sizes, and that the four older benchmarks appear first under their old names.

@@ -1,8 +1,11 @@
-// Download and upload of a 16,384-byte Kvx program over a pty, in both forms (binary: raw bytes on
-// a one-to-one line; ASCII: nibble characters on a one-to-N line, each download character echoed),
-// the simulated PLC taking the time a serial line needs for every byte both ways (11 bits a byte).
+// Download and upload of a Kvx program over a pty, one of 16,384 bytes and a small one of 2,048, in
+// both forms (binary: raw bytes on a one-to-one line; ASCII: nibble characters on a one-to-N line,
+// each download character echoed), the simulated PLC taking the time a serial line needs for every
+// byte both ways (11 bits a byte).
 // Besides the time, each run reports the line limit (every byte of both directions at the line
-// rate, echoes included; a successful transfer prescribes no pauses) and the ratio to it.
+// rate, echoes included; a successful transfer prescribes no pauses), the ratio to it and the
+// seconds beyond it. Those seconds tell the two sorts of cost apart: what a transfer pays once is
+// the same for both sizes, what it pays for each byte grows with the program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 
 #include "families/kvx/kvx_frame.h"
 #include "families/kvx/kvx_models.h"
+#include "families/kvx/kvx_series_plc.h"
 #include "plc/link/communication_data.h"
 #include "plc/link/plc_network.h"
 #include "sim/kvx_plc_sim.h"
@@ -25,8 +29,11 @@
 namespace {
 
 constexpr int kStation = 3;
+// The capacity codes of the two programs (CKvxSeriesPlc::GetCapacityBytes has their sizes).
+constexpr int kLargeCapacity = 3;
+constexpr int kSmallCapacity = 0;
 
-void BM_KvxTransfer(benchmark::State& state, bool download, bool binary)
+void BM_KvxTransfer(benchmark::State& state, bool download, bool binary, int capacityCode = kLargeCapacity)
 {
     const int baud = static_cast<int>(state.range(0));
     // The port of a pty paces its writes by sleeping for their line time; the default timer slack
@@ -46,7 +53,7 @@
         state.SkipWithError("the station does not answer");
         return;
     }
-    const CByteArray image = KvxSimImage(3, 42);
+    const CByteArray image = KvxSimImage(capacityCode, 42);
     sim.SetProgram(image);
 
     double seconds = 0, limit = 0;
@@ -87,11 +94,17 @@
                                : -1;
     sim.Stop();
     if (limit > 0) {
-        state.counters["line_limit_s"] = limit / static_cast<double>(state.iterations());
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["program_bytes"] = static_cast<double>(CKvxSeriesPlc::GetCapacityBytes(capacityCode));
+        state.counters["line_limit_s"] = limit / runs;
+        // Not held at zero: a transfer that ends ahead of its last byte's line time shows as such.
+        state.counters["over_limit_s"] = (seconds - limit) / runs;
         state.counters["ratio_to_limit"] = seconds / limit;
         state.counters["median_ratio_to_limit"] = MedianOf(ratios);
         if (bare > 0) {
             state.counters["bare_median_ratio_to_limit"] = bare;
+            // The bare client's excess, on the line limit of one of the program's own transfers.
+            state.counters["bare_over_limit_s"] = (bare - 1) * limit / runs;
             state.counters["ratio_to_bare"] = MedianOf(ratios) / bare;
         }
     }
@@ -106,4 +119,15 @@
 BENCHMARK_CAPTURE(BM_KvxTransfer, upload_ascii, false, false)
     ->Arg(9600)->Arg(19200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same transfers of the small program: beside the large one's, their over_limit_s is the cost
+// of the exchange around the data.
+BENCHMARK_CAPTURE(BM_KvxTransfer, download_binary_small, true, true, kSmallCapacity)
+    ->Arg(9600)->Arg(19200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KvxTransfer, download_ascii_small, true, false, kSmallCapacity)
+    ->Arg(9600)->Arg(19200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KvxTransfer, upload_binary_small, false, true, kSmallCapacity)
+    ->Arg(9600)->Arg(19200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KvxTransfer, upload_ascii_small, false, false, kSmallCapacity)
+    ->Arg(9600)->Arg(19200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
